In typeset French text, thousands are separated by a no-break space, either the ordinary U+00A0 or the narrow U+202F. A number pasted or typed that way is misread today: twelve thousand written with such a space reads as 12 in the lenient reader and is refused by the strict one. Both readers should accept well-formed groups of three digits in the whole part and give the value of the same number written without spaces. The integer readers then follow, including their 0 when that value is out of range. Malformed grouping should read as it does now.

The reading side works in two steps. `longueurNombre` measures how much of the text is a number, then `lire` turns that span into something the C locale can parse. The measuring step takes an optional sign and a run of ASCII digits, then looks straight for the separator. A no-break space after the first digits is neither, so the measured number ends there. That is the whole cause of the problem: the value is cut short before any parsing happens.

Take "12 000,5" with U+202F between the 2 and the first 0, and ',' as separator. Today the digit loop stops with `chiffres` at 2, the next character is not the separator, and the function returns 2. The lenient reader therefore gets 12, a plausible but wrong number, and the strict reader refuses the text because of the leftovers. With groups recognised, the measured length is 8, `lire` parses "12000.5", and both readers get 12000.5.

Groups have to be recognised in the measuring step, because both readers depend on that length. Deleting every no-break space from the input up front would be shorter, but it would join digits that are not grouped: "12 5" would become 125. I prefer a separate helper, `longueurGroupes`, which accepts a space only when a run of exactly three digits follows it. It measures the whole run of digits after the space, so the test is that the space and its digits span four characters. "1 2345" with a no-break space still stops after the 1, and "1 234 56" gives 1234 to the lenient reader while the strict one still refuses it.

The first group needs its own condition. Grouping makes sense only after one to three digits, so "1234 567" keeps its present reading of 1234. I also refuse a first group that starts with a zero: "0 500" is not how anyone writes five hundred, and it is more likely a zero followed by something else. It keeps reading as 0 in the lenient reader. Both conditions use `chiffres` and the character at `i - chiffres`, which exists because `chiffres` is at least 1 by then.

An ordinary space stays outside the number. It often separates two numbers or a number from a word, and in a typed answer it can simply be a slip, so joining across it would change the meaning of texts that read sensibly now. The no-break spaces are different, since their usual job between digits is to hold the parts of one number together. Groups are taken in the whole part alone, before the separator is examined, so the decimal and exponent code keeps working from the updated `i`. `chiffres` does not need to count the extra digits, because it only has to be non-zero for what follows.

The second step must change too. The measured span can now contain no-break spaces, and the C locale should receive plain digits, so `lire` removes both kinds after it has put the point in place. At that stage any such space has already been validated as a group mark, so removing it cannot join unrelated digits. The file's opening comment and the one at the head of `longueurNombre` also need to mention groups, since they describe the accepted form.

One effect on the integer readers deserves attention. A grouped 70 000 read as a `qint16` gives 70 today, and it will give 0, because 70000 is out of range for that type and the integer readers return 0 in that case. That matches how the ungrouped text is treated, and it is better than a silently truncated 70. Settings such as `Nb_Maxi` go through `strict32`, so a maximum written with groups becomes usable instead of reading as 0.

A test should pin both kinds of space in both readers, two successive groups such as "1 234 567", a sign and decimals around a group, and the `qint16` overflow. It should also fix the refusals: two or four digits after the space, a four-digit first group, a leading zero and an ordinary space. Those cases matter most, because they show that the lenient reader still stops where it stops today.

@@ -2,10 +2,10 @@
  * Formats doubles as decimal text and reads such text back, with the decimal separator given by
  * the caller. Formatting builds a text with a point through QString::number, writes out any
  * exponent, drops trailing zeros and a lone minus zero, and swaps the point for the separator
- * last. Reading measures the longest number with longueurNombre, turns the separator into a point
- * and parses in the C locale. The lenient reader ignores what follows the number and falls back to
- * 0, while the strict one refuses leftovers. The integer readers round halves to even and give 0
- * when out of range.
+ * last. Reading measures the longest number with longueurNombre, turns the separator into a point,
+ * drops the no-break spaces between thousands groups and parses in the C locale. The lenient reader
+ * ignores what follows the number and falls back to 0, while the strict one refuses leftovers. The
+ * integer readers round halves to even and give 0 when out of range.
  */
 #include "shell/platform/nombres.h"
 
@@ -78,12 +78,35 @@
     return (negatif ? QStringLiteral("-") : QString()) + sansZerosFinaux(resultat);
 }
 
+// The no-break spaces that typeset text puts between thousands groups, ordinary and narrow.
+constexpr QChar kEspaceInsecable(u'\u00A0');
+constexpr QChar kEspaceFineInsecable(u'\u202F');
+
+// Length of the thousands groups that start at `debut`, each a no-break space and three digits.
+qsizetype longueurGroupes(const QString &texte, qsizetype debut)
+{
+    const qsizetype n = texte.size();
+    qsizetype fin = debut;
+    while (fin < n && (texte[fin] == kEspaceInsecable || texte[fin] == kEspaceFineInsecable)) {
+        qsizetype j = fin + 1;
+        while (j < n && texte[j].isDigit() && texte[j].unicode() < 128)
+            ++j;
+        // The space and exactly three digits: with '~' for the space, "~234" is a group, while
+        // "~23" and "~2345" are not and stay outside the number.
+        if (j - fin != 4)
+            break;
+        fin = j;
+    }
+    return fin - debut;
+}
+
 // Length of the longest leading part of `texte` (from `debut`) that reads as a number.
 qsizetype longueurNombre(const QString &texte, qsizetype debut, QChar separateur)
 {
     // Takes an optional sign, then ASCII digits only, since isDigit also accepts digits of other
-    // scripts. A separator counts only with a digit on at least one side, and an exponent only
-    // when digits follow it: with ',', "3,5e" has length 3.
+    // scripts; thousands groups may follow the first digits. A separator counts only with a digit
+    // on at least one side, and an exponent only when digits follow it: with ',', "3,5e" has
+    // length 3.
     qsizetype i = debut;
     const qsizetype n = texte.size();
     if (i < n && (texte[i] == QLatin1Char('+') || texte[i] == QLatin1Char('-')))
@@ -93,6 +116,10 @@
         ++i;
         ++chiffres;
     }
+    // Groups only follow one to three digits without a leading zero: neither "1234" nor "0" can
+    // begin a grouped number.
+    if (chiffres >= 1 && chiffres <= 3 && texte[i - chiffres] != QLatin1Char('0'))
+        i += longueurGroupes(texte, i);
     if (i < n && texte[i] == separateur) {
         qsizetype j = i + 1;
         qsizetype decimales = 0;
@@ -130,6 +157,9 @@
     // Only the measured span arrives here, so the C locale parses it with a point whatever the
     // system's locale is.
     texte.replace(separateur, QLatin1Char('.'));
+    // longueurNombre has checked the groups, so any no-break space left here only joins digits.
+    texte.remove(kEspaceInsecable);
+    texte.remove(kEspaceFineInsecable);
     return QLocale::c().toDouble(texte);
 }
 
